Looking for the first timestamp of a log does far more work per line than it needs. After each line is taken from the line scanner, all the text buffered behind it is shifted forward, so logs with short lines copy the same bytes many times. For JSON logs, a complete document is also built from each line, although a single member is read from it. Up to 1000 lines may be tried per log, so this adds up on nodes that collect many files. Please make the search cheaper. Timestamps found, lines skipped, limits and error texts must stay as they are.

Two costs stand out in the line-based search, and both are paid once per line. The first is in lineScanner::Next, which begins with buf_.erase(0, start_). The second is in the JSON decoder, which calls nlohmann::json::parse on the line and then looks up one field in the resulting document. Neither gives a wrong result, so this is a rewrite of how the work is done, and what comes out must not change.

The erase is harmless when a line is about as long as a read, but log lines are usually much shorter. A read brings in up to 16 KiB, and erasing the front of a std::string moves everything behind it. Take a read of 16384 bytes that holds 128 lines of 128 bytes each, line feed included. The second call to Next moves 16256 bytes, the third 16128, and so on down to 128. That adds up to 1040384 bytes moved in order to hand out 16384.

The erase sits at the top of Next because the returned line is a view into buf_, so its bytes have to survive until the caller asks for more. That constraint is real, but it only says that the bytes may not go earlier. They can just as well go later. The natural moment is right before new data is appended, because only then does leftover text at the front make the buffer larger than it has to be.

So I let start_ advance through buf_ as lines are handed out, and I erase the consumed part just before the append. In the example above, all 128 lines are returned without a single move. When the next read succeeds, start_ is 16384, the whole buffer is consumed, and the erase has no tail to shift. If a line straddles two reads, its beginning moves at most once for each read that succeeds.

I also considered a fixed buffer that Read fills directly, which would save the copy out of chunk_ as well. It would need room for the longest permitted line plus a chunk from the start, and its own rules for when to compact. The copy from chunk_ happens once per byte and is not the problem here, so I keep the string and the array as they are.

Once start_ is no longer zero while lines are being searched, every test that takes a position in buf_ for a length has to change. The line feed at nl now ends a line of nl - start_ bytes, and that difference is what has to be compared with kMaxLogLineBytes. If start_ is 100 and the line feed is at 65636, the line has 65536 bytes and must pass. Comparing nl alone would reject it. The view likewise has to start at start_ instead of 0.

The same holds for the check made when no line feed is found. I compute pending as buf_.size() - start_ and use it both for the limit and for the question of whether anything is left at the end of the stream. The existing comment about the buffer staying within the limit plus one chunk remains true: pending is at most the limit when the read starts, and the consumed bytes are gone before the chunk is added.

The end of the stream needs some care, because nothing is erased on that path any more. When the last line has no line feed, Next returns the text from start_ on and sets start_ to buf_.size(). The scan has already moved scanned_ to the same place. The following call finds no line feed and zero bytes pending, and it returns false. A stream that ends with a line feed gets there directly, without an extra empty line.

On the JSON side, the decoder wants one top-level string. The document it builds today holds every member of the line, with an allocation for most of them, and is thrown away immediately. nlohmann::json also offers sax_parse, which runs the same grammar but reports events to a handler instead of building values. A small handler, memberFinder, can keep the one text we need and ignore the rest. The library probably still decodes every string into its own buffer, so the saving is the tree and not the scanning.

Searching the raw line for the quoted field name would be cheaper still, but it would be wrong. It would match a name inside a message text or a nested object, and it would accept lines that are not JSON. The handler therefore counts depth. A key matters only at depth 1, and that depth can produce a key only when the outermost value is an object. For {"level":"info","time":"2024-03-07T09:15:02Z","ctx":{"time":"x"}}, both the present lookup and the handler give 2024-03-07T09:15:02Z, because the inner time arrives at depth 2.

Repeated members are the subtle case. In the document the last one wins, so {"time":"2024-03-07T09:15:02Z","time":5} yields a number today and the line is skipped. A handler that merely remembered the first string would suddenly find a time there. For that reason key clears text_ whenever the wanted name turns up again, and only a string value sets it. The number leaves it empty, and the line is skipped as before.

It is tempting to stop parsing as soon as the member has been seen, but I decide against it. A line that is cut off after the timestamp, such as {"time":"2024-03-07T09:15:02Z","msg": with nothing following, is discarded today. Stopping early would accept it, and it would also break the rule for repeated members. So the handler returns true for every value, parse_error returns false, and the text counts only when sax_parse reports success for the whole line.

The handler has to provide the full set of functions that sax_parse expects, including binary, which JSON text does not produce. Six of them do nothing but return true. I write it as a plain class whose names follow the library, and I say so in its comment, since names like start_object otherwise look out of place here. PlainTextDecoder and JSONDecoder keep their signatures, so the signature code that builds them from its configuration and the existing tests are unaffected.

Tests should pin down the places where a slip would be silent. For the scanner, I want a line of exactly 65536 bytes that follows a short line, the same with 65537 bytes, a line that spans two reads, and a last line with and without its line feed. For JSON, I want a nested member of the same name, an array as the outermost value, a repeated member whose last value is not a string, and a line cut off after the timestamp. All of these should give the same outcome before and after the rewrite.

@@ -2,13 +2,16 @@
  * Finds the first timestamp in a text, JSON-lines or binary log. Both line decoders return a
  * closure that hands its own line parser to a shared loop; the loop draws lines from a buffering
  * scanner and stops at the first line that yields a time, at a limit or at the end. A line that
- * does not fit is skipped, while a read error or an overlong line ends the search. The binary
- * decoder reads one block header and takes the time from it.
+ * does not fit is skipped, while a read error or an overlong line ends the search. The JSON
+ * decoder parses a line as a series of events and keeps one member's text, not the document. The
+ * binary decoder reads one block header and takes the time from it.
  */
 #include "pkg/problemreport/decoder.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "pkg/problemreport/blog/reader.h"
@@ -24,35 +27,32 @@
  public:
   explicit lineScanner(base::Reader& r) : r_(r) {}
 
-  // False at the end of the stream or on an error (then err() is set).
+  // False at the end of the stream or on an error (then err() is set). The line is a view into
+  // buf_; a caller must be done with it before calling Next again.
   bool Next(std::string_view& line) {
-    // The line returned last is a view into buf_, so its bytes are dropped only now; a caller must
-    // be done with it before calling Next again.
-    buf_.erase(0, start_);
-    scanned_ -= start_;
-    start_ = 0;
     for (;;) {
       // Starting at scanned_ avoids searching the earlier chunks of a long line again.
       size_t nl = buf_.find('\n', scanned_);
       if (nl != std::string::npos) {
         // The limit leaves out the line feed but counts a carriage return: 65536 bytes pass, 65537
         // fail.
-        if (nl > kMaxLogLineBytes) return tooLong();
-        line = Trim(std::string_view(buf_).substr(0, nl));
-        start_ = nl + 1;
-        scanned_ = start_;
+        const size_t length = nl - start_;
+        if (length > kMaxLogLineBytes) return tooLong();
+        line = Trim(std::string_view(buf_).substr(start_, length));
+        start_ = scanned_ = nl + 1;
         return true;
       }
       scanned_ = buf_.size();
       // Checked before reading more, so a stream without line feeds cannot grow the buffer beyond
       // the limit plus one chunk.
-      if (buf_.size() > kMaxLogLineBytes) return tooLong();
+      const size_t pending = buf_.size() - start_;
+      if (pending > kMaxLogLineBytes) return tooLong();
       if (end_) {
-        if (buf_.empty()) return false;
-        line = Trim(buf_);
-        // Marks the unfinished last line as consumed; the next call erases it, finds the buffer
-        // empty and returns false.
-        start_ = scanned_ = buf_.size();
+        if (pending == 0) return false;
+        line = Trim(std::string_view(buf_).substr(start_));
+        // Marks the unfinished last line as consumed; the next call finds nothing pending and
+        // returns false.
+        start_ = buf_.size();
         return true;
       }
       auto n = r_.Read(chunk_);
@@ -64,6 +64,11 @@
         end_ = true;
         continue;
       }
+      // The consumed lines are dropped here and not as each line is taken, so that the text behind
+      // them moves once per read instead of once per line.
+      buf_.erase(0, start_);
+      scanned_ -= start_;
+      start_ = 0;
       buf_.append(chunk_.data(), *n);
     }
   }
@@ -80,12 +85,70 @@
   }
 
   base::Reader& r_;
-  std::string buf_;
+  std::string buf_;     // consumed lines up to start_, then the text still to return
   size_t start_ = 0;    // first byte of the next line in buf_
   size_t scanned_ = 0;  // buf_ before this holds no line feed after start_
   bool end_ = false;
   base::Error err_;
   std::array<char, 16 * 1024> chunk_;
+};
+
+// Takes the text of one top-level member from the events of a JSON parse; the rest of the line
+// is checked but not stored. The lower-case functions are those that nlohmann::json::sax_parse
+// calls; returning true lets the parse go on.
+class memberFinder {
+ public:
+  using json = nlohmann::json;
+
+  // name must outlive the finder.
+  explicit memberFinder(const std::string& name) : name_(name) {}
+
+  // Empty when the object has no such member or its value is not a string. Meaningful only after
+  // a parse that succeeded.
+  const std::optional<std::string>& text() const { return text_; }
+
+  bool key(json::string_t& k) {
+    // Depth 1 has keys only if the outermost value is an object.
+    if (depth_ != 1) return true;
+    wanted_ = k == name_;
+    // Of repeated members the last one counts, whatever its type.
+    if (wanted_) text_.reset();
+    return true;
+  }
+  bool string(json::string_t& s) {
+    if (depth_ == 1 && wanted_) text_ = std::move(s);
+    return true;
+  }
+
+  bool start_object(size_t) { return enter(); }
+  bool end_object() { return leave(); }
+  bool start_array(size_t) { return enter(); }
+  bool end_array() { return leave(); }
+
+  // Values of other types leave text_ empty.
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+
+  bool parse_error(size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  const std::string& name_;
+  std::optional<std::string> text_;
+  size_t depth_ = 0;     // objects and arrays open at this point
+  bool wanted_ = false;  // the last key at depth 1 was name_
 };
 
 // Runs try_line over the first lines until it gives a time.
@@ -127,13 +190,12 @@
 TimestampDecoder JSONDecoder(std::string field, std::string layout) {
   return [field = std::move(field), layout = std::move(layout)](base::Reader& r) {
     return FirstTimestamp(r, [&](std::string_view line) -> std::optional<base::Time> {
-      // With exceptions off, bad JSON gives a discarded value, which is no object and so is
-      // skipped like any other unfit line.
-      auto doc = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-      if (!doc.is_object()) return std::nullopt;
-      auto it = doc.find(field);
-      if (it == doc.end() || !it->is_string()) return std::nullopt;
-      auto t = ParseInLocal(layout, it->get_ref<const std::string&>());
+      // Bad JSON makes sax_parse return false, even if the member came before the fault; such a
+      // line is skipped like any other unfit line.
+      memberFinder finder(field);
+      if (!nlohmann::json::sax_parse(line, &finder)) return std::nullopt;
+      if (!finder.text()) return std::nullopt;
+      auto t = ParseInLocal(layout, *finder.text());
       if (!t) return std::nullopt;
       return *t;
     });
